The zdb tests judge a run by its exit code, but they never look at whether the process started, finished in time or ended normally. A zdb that cannot start reports exit code 0, so the table creation in `SetUp` passes, and the failure only appears later as a puzzling output mismatch. The checks for SQL errors accept any non-zero code, and the CSV run has no exit check. Each exit check should demand a normal exit with the exact code, and a failure should say how the run ended and what zdb printed. Cover this behaviour with tests.

The helper `zdb` starts the binary, calls `waitForFinished(30000)` and ignores the result. Its own comment says that the exit code and output are collected whether or not the process finished in that time. Every assertion on `exitCode` therefore rests on a number that may not come from zdb at all.

The number matters because `QProcess::exitCode()` is 0 until a process has really ended. A binary that is missing, or one that is still running after 30000 ms, gives a `ZdbRun` whose `exitCode` is 0. That is exactly the value that the successful cases ask for.

Take a build where `bin/zdb` is absent. Under the present lines, the `CREATE TABLE` run in `SetUp` yields exit code 0 with empty `out` and `err`, so the `ASSERT_EQ` passes. The comment above it promises that a bad exit code stops the test there, but nothing stops. In `PrintsNamesTypesAndRows` the check on `ins` passes too, and the first complaint is that `ins.out` is empty instead of `"1\n"`. That message points at the INSERT output, not at the missing program.

The opposite direction is weak as well. The checks for `SELECT * FROM nada` and for the unknown parameter use `EXPECT_NE(..., 0)`. After a crash, `QProcess` probably reports a signal number or another non-zero value, and that satisfies such a check. The text checks beside it would likely catch the crash, but the exit check itself proves little. The comment in the same test says that 1 is the code used for errors and 2 is for usage, so the expected value is already documented and I can ask for 1.

I give `ZdbRun` a fourth field, `fault`, which stays empty when the program ended by itself and otherwise says why there is no exit code to trust. I keep `exitCode` as a plain `int`, because turning failures into a special value such as -1 would merge three different causes into one number and would still not tell the reader which one occurred.

Calling `ADD_FAILURE` inside `zdb` is the obvious alternative, and it would be shorter. However, it would not stop `SetUp`, since a non-fatal failure in a helper lets the caller go on. It would also make the detection itself hard to test, because a test that provokes a start failure would fail by design. Returning the fault as data avoids both problems.

The comparison goes into `exitedWith`, which returns a `::testing::AssertionResult`. It works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each caller keeps its choice between a fatal and a non-fatal check. It succeeds only when `fault` is empty and the code equals the expected one. On failure the message gives the fault or the two codes, followed by standard output and standard error, so the call sites no longer have to stream `err` by hand.

The process handling moves to `runProgram`, which takes the program path, and `zdb` becomes a one-line call with the path it already uses. The parameter is there so that a test can ask for a program that does not exist. Without it, the most likely fault could only be provoked by breaking the build.

The order of the checks on `QProcess` needs some care. I do not call `waitForStarted` separately, because `waitForFinished` already waits for the start and returns false when it fails. When it returns false, `error()` equal to `FailedToStart` identifies a program that never ran, and I treat anything else as not finishing within the limit. When it returns true, `exitStatus()` separates a crash from a normal exit.

For a run that exceeds the limit, I record the fault first, and then kill the process and wait for it. Otherwise the `QProcess` destructor has to kill a running child and prints a warning about it. Whatever zdb printed before the kill is still collected, which is useful when working out where it hung. The second wait is bounded by the same 30000 ms.

With the binary absent, the new lines give a `ZdbRun` with `exitCode` 0 and a `fault` made of the program path, "did not start:" and the error string from Qt. `exitedWith(run, 0)` then fails in `SetUp`, and because the assertion there is fatal, the body of the test does not run. The first message the developer reads names the program that could not be started.

For a healthy zdb nothing gets looser. The `SELECT * FROM nada` run has an empty `fault` and exit code 1, so `exitedWith(r, 1)` succeeds, and the checks on its text and empty output stand as they are. The usage case still demands 2, and the opening cases still demand 1. The CSV run gains an exit check it lacks today, so a failed SELECT there reports zdb's own error before the quoting comparison is reached. It expects 0, as the other successful SELECT does.

Two new tests pin the mechanism itself. One runs a path inside an empty temporary folder and expects a fault that mentions both the path and the failed start, with no output. It then calls `exitedWith` with the very code that the run carries, which must still be refused, and that is precisely the hole in the present checks.

The other test builds `ZdbRun` values by hand and compares the messages in full. With exit code 1 and "no such table: nada" on standard error, asking for 1 succeeds, while asking for 0 fails with the text "zdb exited with 1, expected 0" followed by both streams. A value with exit code 0 and a timeout fault must be refused even when 0 is expected. Building these by hand avoids a test that waits 30 seconds or needs a program that crashes on purpose, though it leaves the timeout and crash branches of `runProgram` without a live run.

@@ -20,16 +20,50 @@
     int exitCode;
     QString out;
     QString err;
+    QString fault; // why exitCode means nothing; empty when the program exited by itself
 };
 
+// Waits at most 30000 ms. The output is collected however the run ended, but exitCode only counts
+// when fault is empty: QProcess also reports 0 for a program that never started or never ended.
+ZdbRun runProgram(const QString& program, const QStringList& args)
+{
+    const int limitMs = 30000;
+    QProcess p;
+    p.start(program, args);
+    QString fault;
+    if (!p.waitForFinished(limitMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            fault = program + " did not start: " + p.errorString();
+        } else {
+            fault = program + " did not finish within " + QString::number(limitMs) + " ms";
+            p.kill();
+            p.waitForFinished(limitMs);
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        fault = program + " crashed: " + p.errorString();
+    }
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()),
+            fault};
+}
+
 ZdbRun zdb(const QStringList& args)
 {
-    QProcess p;
-    p.start(QString(ZARNO_BINARY_DIR) + "/bin/zdb", args);
-    // Waits at most 30000 ms. The exit code and output are collected whether or not the process
-    // finished in that time.
-    p.waitForFinished(30000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    return runProgram(QString(ZARNO_BINARY_DIR) + "/bin/zdb", args);
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: the run ended by itself with this exit code. A failure tells how
+// the run ended and what it printed.
+::testing::AssertionResult exitedWith(const ZdbRun& r, int expected)
+{
+    if (r.fault.isEmpty() && r.exitCode == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.fault.isEmpty())
+        failure << "zdb exited with " << r.exitCode << ", expected " << expected;
+    else
+        failure << r.fault.toStdString();
+    failure << "\nstdout: " << r.out.toStdString() << "\nstderr: " << r.err.toStdString();
+    return failure;
 }
 
 class ZdbTest : public ::testing::Test
@@ -42,9 +76,9 @@
         QFile created(m_db); // zdb opens a database, it never creates one
         ASSERT_TRUE(created.open(QIODevice::WriteOnly));
         created.close();
-        // The table is created through zdb itself, so an exit code other than 0 here fails the
-        // test before any of its checks run.
-        ASSERT_EQ(run("CREATE TABLE t (id INTEGER, nome VARCHAR(20), valor NUMBER, dia DATE)").exitCode, 0);
+        // The table is created through zdb itself, so a zdb that does not start, hangs, crashes or
+        // exits with a code other than 0 here fails the test before any of its checks run.
+        ASSERT_TRUE(exitedWith(run("CREATE TABLE t (id INTEGER, nome VARCHAR(20), valor NUMBER, dia DATE)"), 0));
     }
     ZdbRun run(const QString& sql, QStringList extra = {})
     {
@@ -62,13 +96,13 @@
     ZdbRun ins = run("INSERT INTO t VALUES (:id, :nome, :valor, :dia)",
                   {"--param", "id=1", "--param", "nome=text:007", "--param", "valor=2.5", "--param",
                    "dia=date:05/03/2026 14:07:09"});
-    ASSERT_EQ(ins.exitCode, 0) << ins.err.toStdString();
+    ASSERT_TRUE(exitedWith(ins, 0));
     // An INSERT prints the number of rows it affected.
     EXPECT_EQ(ins.out, "1\n");
-    ASSERT_EQ(run("INSERT INTO t VALUES (2, 'a,\"b\"', NULL, 46086)").exitCode, 0);
+    ASSERT_TRUE(exitedWith(run("INSERT INTO t VALUES (2, 'a,\"b\"', NULL, 46086)"), 0));
 
     ZdbRun sel = run("SELECT id,\n nome, valor, dia FROM t ORDER BY id");
-    ASSERT_EQ(sel.exitCode, 0) << sel.err.toStdString();
+    ASSERT_TRUE(exitedWith(sel, 0));
     // The inserted 46086 is a whole number, so dia prints with no time part, while the date
     // parameter given with a time prints it back in full; a NULL prints as an empty field.
     EXPECT_EQ(sel.out, "id\tnome\tvalor\tdia\n"
@@ -77,6 +111,7 @@
                        "2\ta,\"b\"\t\t05/03/2026\n");
 
     ZdbRun csv = run("SELECT id, nome FROM t ORDER BY id", {"--csv"});
+    ASSERT_TRUE(exitedWith(csv, 0));
     // A field that holds a comma is wrapped in quotes and its inner quotes are doubled.
     EXPECT_EQ(csv.out, "id,nome\r\ninteger,text\r\n1,007\r\n2,\"a,\"\"b\"\"\"\r\n");
 }
@@ -86,7 +121,7 @@
     ZdbRun r = run("SELECT typeof(:a) a, typeof(:b) b, typeof(:c) c, typeof(:d) d, typeof(:e) e",
                 {"--param", "a=12", "--param", "b=1.5", "--param", "c=null", "--param", "d=date:01/01/2026",
                  "--param", "e=12x"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(exitedWith(r, 0));
     // The output is matched by its end because the names and types lines come first. In order: 12
     // is an integer, 1.5 a real, "null" a NULL, a date: value a real day number, and 12x text
     // because it does not read wholly as a number.
@@ -96,18 +131,46 @@
 TEST_F(ZdbTest, ErrorsGoToStandardErrorWithNonZeroExit)
 {
     ZdbRun r = run("SELECT * FROM nada");
-    EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(exitedWith(r, 1));
     EXPECT_EQ(r.err.trimmed(), "no such table: nada");
     EXPECT_TRUE(r.out.isEmpty());
 
     ZdbRun p = run("SELECT 1", {"--param", "x=1"});
-    EXPECT_NE(p.exitCode, 0);
+    EXPECT_TRUE(exitedWith(p, 1));
     EXPECT_TRUE(p.err.contains("Parameter 'x' not found"));
 
     // Without SQL zdb prints its usage and exits with 2, not the 1 used for errors.
     ZdbRun usage = zdb({"--db", m_db});
-    EXPECT_EQ(usage.exitCode, 2);
+    EXPECT_TRUE(exitedWith(usage, 2));
     EXPECT_TRUE(usage.err.contains("usage: zdb"));
+}
+
+// A program that never ran has no exit code of its own, whatever number the run carries.
+TEST(ZdbRunCheck, ProgramThatDoesNotStartHasNotExited)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString absent = dir.filePath("absent");
+    const ZdbRun r = runProgram(absent, QStringList{"SELECT 1"});
+    EXPECT_TRUE(r.fault.contains(absent)) << r.fault.toStdString();
+    EXPECT_TRUE(r.fault.contains("did not start")) << r.fault.toStdString();
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_FALSE(exitedWith(r, r.exitCode));
+}
+
+TEST(ZdbRunCheck, FailureTellsHowTheRunEnded)
+{
+    const ZdbRun failed = {1, "", "no such table: nada\n", ""};
+    EXPECT_TRUE(exitedWith(failed, 1));
+    const ::testing::AssertionResult wrongCode = exitedWith(failed, 0);
+    EXPECT_FALSE(wrongCode);
+    EXPECT_STREQ(wrongCode.message(), "zdb exited with 1, expected 0\nstdout: \nstderr: no such table: nada\n");
+
+    // The code matches, but the fault outweighs it.
+    const ZdbRun hung = {0, "id\n", "", "zdb did not finish within 30000 ms"};
+    const ::testing::AssertionResult noExit = exitedWith(hung, 0);
+    EXPECT_FALSE(noExit);
+    EXPECT_STREQ(noExit.message(), "zdb did not finish within 30000 ms\nstdout: id\n\nstderr: ");
 }
 
 // A mistyped name must not leave a new empty database behind that the next run then "finds".
@@ -137,7 +200,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ZdbRun r = zdb(c.args);
-        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(exitedWith(r, 1));
         // Without --sqlite, a missing file gives the same Oracle-style error whether or not
         // --translate is passed.
         EXPECT_EQ(r.err.trimmed(), c.error);
